ShowLevels says nothing about lines in component.debug that do nothing. With `lib_dbb=5` in the file, the table shows lib_db at its default and gives no hint of the misspelt line. A line that is not of the form component=level disappears just as silently, and so does a line that a later one for the same component overrides. Below the table, list these lines with their line number, their text and the reason. Blank lines should not be listed, and without such lines the output should stay as it is. People who edit the file by hand need this to find their mistakes.

ShowLevels folds the lines of the file into a map from component name to value, and then prints one row for each entry of kComponents. The map also takes names outside kComponents, and the present comment says openly that the table does not look them up. Such a line is therefore read, stored and then dropped without a word.

Two other kinds of line vanish the same way. ComponentOf returns nothing unless the line has exactly one '=', and the loop skips a line without a component. A second line for the same component overwrites the map entry of the first, so the earlier value leaves no trace either.

The `log-level` command does not let an unknown name into the file, because it calls IsKnownComponent before it calls SetLevel. These lines therefore come mostly from editing by hand, and that is when a person runs the command to see whether the file took effect. A default level in the table then looks as if the file had not been read at all, although the real cause is one wrong letter.

Take a file with the three lines `lib_dbb=5`, `lib_ipc=2` and `lib_ipc=6`. Today the table shows lib_db as `info (default)` and lib_ipc as `trace`, and it mentions neither of the first two lines. With the change the rows are the same, and a section headed `Ignored lines of component.debug:` follows. It says that line 1, `'lib_dbb=5'`, has the unknown component 'lib_dbb', and that line 2, `'lib_ipc=2'`, is ignored because line 3 sets lib_ipc again.

To name the overriding line, the map has to remember where each value came from. I therefore store a small Setting, which holds the value and the line number, in place of the bare string. The loop in ShowLevels has to count for that, so it runs over an index, and the number is the index plus 1. The two places in the table that read `it->second` as text now read `it->second.value`, and the rows themselves do not change.

The reasons have to be worked out after the whole file is folded, not during the loop. While the loop stands on line 2 of the example, it cannot know that line 3 will replace it. A second pass over the lines with the finished map answers this simply: a known component whose stored line number differs from the current one has been overridden. The lookup with `set.at` cannot fail there, because the first pass stored an entry for each line that has a component, and both passes ask ComponentOf.

I considered reporting the problem as an Error from ShowLevels, but that would take the table away from the person who needs it most. A misspelt line does not stop the other lines from working, so the result stays a successful text. I also considered adding an extra table row for each unknown name. That would mix names that no logger carries with the real components, and it still would not cover a malformed or overridden line.

A known component with a bad value, such as `lib_db=loud`, does not belong in the new section when it is the last line for lib_db. The table already shows it as `'loud' (not a level: the agent keeps its default)`, and a second mention would only be noise. If `lib_db=4` stands before it, the earlier line is listed as overridden. That agrees with the table, which takes the last line for a component even if its value is not a level.

Blank lines are harmless, and people use them to group entries, so I leave them out of the list. I count a line of spaces, tabs or a lone carriage return as blank. The blank lines must still be counted, or the numbers would not match what an editor shows. That depends on ReadLines returning them, which its name suggests and which I still have to check.

A file saved with CR LF line ends probably leaves a carriage return at the end of each line. Printed as it is, that character would send a terminal back to the start of the row, and the reason would overwrite the line number. I drop one trailing carriage return from the text that is shown. The comparison itself does not change, because the name ends at the '=' and never includes that character. Spaces are another matter: ` lib_db=5` has the unknown component ' lib_db', and the quotes make the leading space visible.

When no line is ignored, the helper returns an empty string, so the output is exactly the table of today. That also holds for an empty list of lines, which is probably what a missing file gives. The section starts with an empty row and comes after the last component, so anything that looks for a row inside the table still finds it. The signature and the error path of ShowLevels stay as they are, so the caller in commands.cpp needs no change.

A test should write a file by hand with an unknown name, a line without '=', a line with two '=' and a duplicated component, and then check the number and reason of each. It should include a blank line before one of them, so that the counting is pinned down. A second test should use only valid, distinct lines and check that the heading is absent. A third should check that `lib_db=loud` alone appears in the table and not in the section below it.

@@ -1,7 +1,8 @@
 /*
  * Keeps log levels in a small text file that is read afresh on each call, with nothing cached in
  * between. ReadLines splits the file and ComponentOf decides whose line each one is; ShowLevels
- * folds the lines into a table, while SetLevel rebuilds the whole text around one changed line. A
+ * folds the lines into a table and lists below it the ones that IgnoredLines finds without use,
+ * while SetLevel rebuilds the whole text around one changed line. A
  * component without a line has the default level, which is why ResetLevels only has to delete the
  * file. SetLevel trusts its caller to have used IsKnownComponent and ParseLevel first.
  */
@@ -65,6 +66,46 @@
   return line.substr(0, eq);
 }
 
+// What the file sets for one component, and the number of the line that does so, from 1.
+struct Setting {
+  std::string value;
+  size_t line = 0;
+};
+
+using Settings = std::map<std::string, Setting>;
+
+// The '\r' is what a CR LF line end leaves on an otherwise empty line.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Why the table makes no use of the line with this number; nothing when it does use it. `set` must
+// hold every line that has a component.
+std::optional<std::string> WhyIgnored(const std::string& line, size_t number, const Settings& set) {
+  std::optional<std::string> component = ComponentOf(line);
+  if (!component) return "not of the form component=level";
+  if (!IsKnownComponent(*component)) return fmt::format("unknown component '{}'", *component);
+  // A value that is no level is not reported here: the component's row in the table shows it.
+  size_t used = set.at(*component).line;
+  if (used != number) return fmt::format("line {} sets {} again", used, *component);
+  return std::nullopt;
+}
+
+// A section with the ignored lines, one per row; empty when there are none.
+std::string IgnoredLines(const std::vector<std::string>& lines, const Settings& set) {
+  std::string rows;
+  // Blank lines are not reported but still counted, so the numbers are those an editor shows.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) continue;
+    std::optional<std::string> why = WhyIgnored(lines[i], i + 1, set);
+    if (!why) continue;
+    std::string shown = lines[i];
+    // A printed '\r' would send a terminal back to the start of the row.
+    if (shown.back() == '\r') shown.pop_back();
+    rows += fmt::format("  line {}: '{}' ({})\n", i + 1, shown, *why);
+  }
+  if (rows.empty()) return rows;
+  return fmt::format("\nIgnored lines of {}:\n{}", kLevelsFile, rows);
+}
+
 }  // namespace
 
 bool IsKnownComponent(const std::string& name) {
@@ -93,28 +134,29 @@
   Result<std::vector<std::string>> lines = ReadLines(LevelsPath(data_folder));
   if (!lines.ok()) return lines.error();
   // What the agent reads: the last valid line of a component wins.
-  std::map<std::string, std::string> set;
-  for (const std::string& line : *lines) {
+  Settings set;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::string& line = (*lines)[i];
     std::optional<std::string> component = ComponentOf(line);
     // The +1 skips the '=': for "lib_db=5" the value starts at 7. Names outside kComponents are
-    // stored too, but the table below does not look them up.
-    if (component) set[*component] = line.substr(component->size() + 1);
+    // stored too, but the table below does not look them up; IgnoredLines reports them.
+    if (component) set[*component] = Setting{line.substr(component->size() + 1), i + 1};
   }
   std::string out = fmt::format("{:<22}{}\n", "COMPONENT", "LEVEL");
   // The width of 22 leaves two spaces after the longest name, lib_activity_service. The last
   // branch may read it->second because a missing entry was handled by the first.
   for (std::string_view c : kComponents) {
     auto it = set.find(std::string(c));
-    Result<int> level = it == set.end() ? Result<int>(logger::kDefaultLevel) : ParseLevel(it->second);
+    Result<int> level = it == set.end() ? Result<int>(logger::kDefaultLevel) : ParseLevel(it->second.value);
     if (it == set.end()) {
       out += fmt::format("{:<22}{} (default)\n", c, logger::LevelName(logger::Level::Info));
     } else if (level.ok()) {
       out += fmt::format("{:<22}{}\n", c, logger::LevelName(static_cast<logger::Level>(*level)));
     } else {
-      out += fmt::format("{:<22}'{}' (not a level: the agent keeps its default)\n", c, it->second);
+      out += fmt::format("{:<22}'{}' (not a level: the agent keeps its default)\n", c, it->second.value);
     }
   }
-  return out;
+  return out + IgnoredLines(*lines, set);
 }
 
 Error SetLevel(const std::string& data_folder, const std::string& component, int level) {
